The tests of the uninstaller's main window are harder to read than they should be. The steps that show and start the window are repeated from test to test, the kind buttons are checked one at a time so some are never looked at, and the expert label test mixes a pixel scan with unrelated checks on the kinds, one of which accepts two different outcomes. Please simplify these tests: share the repeated steps, give the expert kinds their own test with a definite expected page, and state the full set of enabled kinds wherever buttons are checked after start-up. No existing check may be lost.

Three of the tests here open the main window in the same way: they construct `TFormMain` with an access flag and the version "7.0.0", call `show()`, then call `Start()`. Only the flag differs between them. The repetition is small, but it sits at the top of each test, where a reader looks for what is particular to the case. The access flag is that particular thing, and today it is buried among two calls and a version text that the three tests have in common.

`expertModeShowsInRed` has a different problem, because it covers two subjects. Its name promises a red label, and it does check the title, the visibility of `lblModeExpert` and its colour. It then calls `Start()` on the same window and checks which kind buttons are enabled and which page is current. The "Serveur" registry value set on its first line serves only that second half, so someone reading from the top has to keep it in mind through the whole pixel scan.

The scan itself is two nested loops with a `red` flag that appears in both loop conditions and is assigned in the body. That is the usual shape when a search is written inline and cannot return early. In a function of its own, the flag disappears: the first matching pixel returns true, and reaching the end returns false. The bounds stay exactly as they are, with red above 200 and both green and blue below 60.

The page check after `Start()` is the one I like least. It passes when `bbtRetour` is visible or when the current page is `pnlTypes`. In this test "Serveur" and Monoposte both have enabled buttons, and `Start()` is documented to open a list at once only when a single kind is enabled. With two kinds the window should therefore stay on the kinds page. The first alternative only makes room for a result that would be wrong here, namely a list opened with its return button showing.

The button checks are also partial. The expert test looks at `ikServeur`, `ikMonoposte` and `ikClient` but not at `ikAdmin`, although its comment says that only the first two are enabled. The single-kind test looks only at `ikServeur` after start-up, and the test with nothing installed looks only at `ikAdmin`. Each of them describes a complete state in its comment and then samples a part of it.

I want one helper that returns the enabled kinds as a `QList<int>`, by walking `btnKinds` from `ikServeur` to `ikAdmin`. The array is indexed by installation kind and those constants run from 0 to 3, so the loop covers the four buttons and yields them in a fixed order. A test then compares that list with the kinds it expects, and the comparison says exactly what the comment above it says.

Take the expert case, with "Serveur" set to "O" and Monoposte marked by the fixture. The present lines evaluate three booleans, and all three hold. The new comparison expects the list 0, 2 and gets it. Now suppose a regression also enabled the Admin button: the three present checks would still pass, whereas the helper would return 0, 2, 3 and the comparison would fail. That is the gain beyond shorter code.

For the shared opening steps I prefer a small struct derived from `TFormMain`, whose constructor calls `show()` and then `Start()`. A function cannot hand back a started widget by value, since a `QWidget` is neither copyable nor movable. Returning a `std::unique_ptr` would work, but every `form.` in these tests would become `form->` for no benefit. With the struct, `StartedMain form(true)` is a local object with the same members and the same scope-bound lifetime. It overrides nothing, so calling `show()` from its constructor is safe, and it needs no `Q_OBJECT` because it declares no signals or slots.

A plain function taking a `TFormMain &` would be the other candidate. It would still leave the construction and the version text in each test and save a single line each time, so I do not think it earns its place. Moving the steps into `init()` is not possible either, because each test writes its registry values or packages before the window starts, and the access flag differs.

The label test keeps constructing `TFormMain` directly, both for `expert` and for `limited`. It looks at the windows after `show()` and without `Start()`, and that distinction should remain. The label and the title do not need the "Serveur" value, since the present test already checks them before `Start()` is called. So the setting moves to the new test, `fullAccessOffersTheKindsHeld`, which checks the enabled kinds and the kinds page and saves the screenshot. The screenshot keeps the name `uninstaller_main_expert`.

I keep `QCOMPARE` and `QVERIFY` out of the helpers on purpose. Inside a helper, a failing macro returns only from that helper, and the report names the helper's line instead of the test's. `enabledKinds` and `showsRed` therefore only compute a value, and the test body does the asserting. A failed list comparison also says more than a failed boolean, because Qt reports how the two lists differ.

In the single-kind test the expected list after start-up is Monoposte alone, although "Serveur" is also "O". That follows from the behaviour the test already pins: the list opens at once, which happens only when one kind is enabled. After the last package is removed the expected list is empty, since Monoposte was the only entry and its button is already required to be disabled. The checks on the registry values that follow stay untouched, including the one that "Serveur" keeps its value.

With nothing installed, Monoposte is "N" and Admin is "O" without a package, so the expected list is empty as well. The present line would not notice a Monoposte button left enabled despite the "N", while the new one would. This rests on Serveur and Client having no value on a fresh machine. I take that as probable from the fixture, which marks only Monoposte. The check that the kinds page is current stays beside it.

One detail of the macros matters. A braced list with two elements contains a comma, which the preprocessor would take as an argument separator inside `QCOMPARE`, so the expert expectation needs its own parentheses. The lists with one element or none do not. The tools are also the ones already in use here: Qt containers, `QImage`, `QColor` and the kind constants, so no include has to change. What deserves a look on a first run is the two stricter points, the definite page in the expert case and the buttons that are now covered by the lists.

@@ -41,6 +41,38 @@
         // Saves a screenshot to the binary folder for visual inspection; nothing is asserted on
         // it.
         w->grab().save(qEnvironmentVariable("TELMORA_BINARY_DIR") + "/" + name + ".png");
+    }
+
+    // The main window, shown and started.
+    struct StartedMain : TFormMain
+    {
+        explicit StartedMain(bool fullAccess) : TFormMain(fullAccess, "7.0.0")
+        {
+            show();
+            Start();
+        }
+    };
+    // The kinds whose buttons are enabled, in the order of their numbers.
+    static QList<int> enabledKinds(const TFormMain &form)
+    {
+        QList<int> kinds;
+        for (int kind = ikServeur; kind <= ikAdmin; ++kind)
+            if (form.btnKinds[kind]->isEnabled())
+                kinds << kind;
+        return kinds;
+    }
+    // True when the widget shows a strongly red pixel, i.e. red above 200 with green and blue
+    // below 60. (255,0,0) passes; (200,0,0) does not, because the test is strict.
+    static bool showsRed(QWidget *w)
+    {
+        const QImage image = w->grab().toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                    return true;
+            }
+        return false;
     }
 
 private slots:
@@ -93,30 +125,11 @@
 
     void expertModeShowsInRed()
     {
-        UninstallFixture::setKindValue("Serveur", "O");
         TFormMain expert(true, "7.0.0");
         expert.show();
         QCOMPARE(expert.windowTitle(), QString("Désinstallation des applications du Ministère de l'Orvandie - v7.0.0"));
         QVERIFY(expert.lblModeExpert->isVisible());
-        const QImage image = expert.lblModeExpert->grab().toImage();
-        bool red = false;
-        // Scans for any strongly red pixel, i.e. red above 200 with green and blue below 60.
-        // (255,0,0) passes; (200,0,0) does not, because the test is strict.
-        for (int y = 0; y < image.height() && !red; ++y)
-            for (int x = 0; x < image.width() && !red; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            }
-        QVERIFY(red);
-        // Serveur is set here and Monoposte in setUp, so only those two kind buttons are enabled
-        // and Client stays disabled.
-        expert.Start();
-        QVERIFY(expert.btnKinds[ikServeur]->isEnabled());
-        QVERIFY(expert.btnKinds[ikMonoposte]->isEnabled());
-        QVERIFY(!expert.btnKinds[ikClient]->isEnabled());
-        // Both outcomes are accepted: a visible return button, or a form still on the kinds page.
-        QVERIFY(expert.bbtRetour->isVisible() || expert.pages->currentWidget() == expert.pnlTypes);
-        grab(&expert, "uninstaller_main_expert");
+        QVERIFY(showsRed(expert.lblModeExpert));
 
         TFormMain limited(false, "7.0.0");
         limited.show();
@@ -124,17 +137,26 @@
         QVERIFY(!limited.lblModeExpert->isVisible());
     }
 
+    void fullAccessOffersTheKindsHeld()
+    {
+        // Serveur is set here and Monoposte in setUp, so only those two kind buttons are enabled.
+        UninstallFixture::setKindValue("Serveur", "O");
+        StartedMain form(true);
+        QCOMPARE(enabledKinds(form), (QList<int>{ikServeur, ikMonoposte}));
+        // With two kinds no list opens by itself: the form stays on the kinds page.
+        QCOMPARE(form.pages->currentWidget(), form.pnlTypes);
+        grab(&form, "uninstaller_main_expert");
+    }
+
     void singleKindOpensAtOnceAndLosesItsLastPackage()
     {
         UninstallFixture::setKindValue("Serveur", "O"); // not offered without full access
         localPackage("APPLI");
-        TFormMain form(false, "7.0.0");
-        form.show();
-        form.Start();
+        StartedMain form(false);
         // Without full access the Serveur button stays disabled even though its value is "O".
         // Monoposte is then the only kind offered, so its list opens at once with no return
         // button.
-        QVERIFY(!form.btnKinds[ikServeur]->isEnabled());
+        QCOMPARE(enabledKinds(form), QList<int>{ikMonoposte});
         QCOMPARE(form.pages->currentWidget(), form.pnlListe);
         QVERIFY(!form.bbtRetour->isVisible());
         QCOMPARE(form.lblTitreListe->text(), QString("Poste client autonome"));
@@ -153,7 +175,7 @@
         // and deletes Monoposte's value while leaving Serveur's in place.
         QCOMPARE(form.lstApplis->count(), 0);
         QVERIFY(!form.bbtSupprimer->isEnabled());
-        QVERIFY(!form.btnKinds[ikMonoposte]->isEnabled());
+        QCOMPARE(enabledKinds(form), QList<int>{});
         QVERIFY(!UninstallFixture::kindValueExists("Monoposte"));
         QVERIFY(UninstallFixture::kindValueExists("Serveur"));
     }
@@ -164,11 +186,9 @@
         // button stays disabled.
         UninstallFixture::setKindValue("Monoposte", "N");
         UninstallFixture::setKindValue("Admin", "O");
-        TFormMain form(true, "7.0.0");
-        form.show();
-        form.Start();
-        QCOMPARE(form.pages->currentWidget(), form.pnlTypes);
-        QVERIFY(!form.btnKinds[ikAdmin]->isEnabled());
+        StartedMain form(true);
+        QCOMPARE(form.pages->currentWidget(), form.pnlTypes);
+        QCOMPARE(enabledKinds(form), QList<int>{});
         QVERIFY(form.bbtRetour->isHidden());
         // With nothing to remove, the form stays on the kinds page and says so in an Information
         // message.
@@ -182,9 +202,7 @@
         // going straight to a list.
         UninstallFixture::setKindValue("Admin", "O");
         localPackage("APPLI");
-        TFormMain form(true, "7.0.0");
-        form.show();
-        form.Start();
+        StartedMain form(true);
         QCOMPARE(form.pages->currentWidget(), form.pnlTypes);
         QTest::mouseClick(form.btnKinds[ikMonoposte], Qt::LeftButton);
         QCOMPARE(form.pages->currentWidget(), form.pnlListe);
